Sharpen the save dialog tests around HTML templates. The save test picks the second template by hand. No test saves a page with the template that is offered first, or saves a playlist after a template was picked. For the all-files type, the panel test checks that the template list is hidden but not its label. The existing template test can also leave its templates in the shared data folder when the dialog step fails, and it does not put the current folder back. Cover these cases, and let template tests leave neither behind, so that one failure cannot mislead later tests.

The slot `htmlUsesTheChosenTemplate` creates the folder that `TemplateFolder()` names, writes `one.htm` and `two.htm` into it, runs the save dialog and then calls `remove_all` on the folder. The comment at that call explains that the removal stands before the checks because a failing `QCOMPARE` returns at once. That reasoning covers the checks after the call, but not the one before it.

The check before it is the `QVERIFY` around `WithDialog`. If the dialog does not come up, `WithDialog` answers false, `QVERIFY` returns from the slot, and `remove_all` is not reached. The two templates then stay under `XDG_DATA_HOME`, where any later slot that opens the save dialog in this process finds them. One failure could therefore change what another slot sees.

The same slot has a second leftover. A confirmed save makes the folder of the chosen file the current folder, which is why other saving slots hold a `CCurrentFolder`. This one does not, so after it the process stands in the fixture's temporary folder, and `CTempDir` deletes that folder when the fixture goes. The comment above the test class says that the current folder is restored by `CCurrentFolder` and that it is the only process-wide state the slots change. For this slot neither half of that sentence holds.

The coverage gap is next to this. The slot presses Down once and saves with `two.htm`, so the written page proves that an explicit choice reaches the writer. It does not prove that a user who picks HTML and saves straight away gets the template the list shows. A dialog that passed on a name only after the list had changed would satisfy the present slot.

For the cleanup I want an object whose destructor removes the templates, in the same shape as `CCurrentFolder`. I could keep the manual `remove_all` and move it, or store the result of `WithDialog` in a variable and check it after the removal. Either works for one slot, but every new template slot would have to repeat the ordering and the comment that justifies it. With `CTemplateFiles` the removal happens on every return path, and the checks can stand in their natural order.

The constructor of `CTemplateFiles` takes no parameters and writes the same two files with the same content as today: the name, the marker line and the `[%fname%]` field. Both new slots need exactly this pair, so a list of names would be an option without a user. The destructor uses the `remove_all` overload with an `std::error_code`, because the throwing overload could end the whole test program from inside a destructor. Copying is deleted, since a copy would remove the folder while the first object still stands for it.

The order of declaration matters a little. In each template slot the fixture comes first, then `CTemplateFiles`, then `CCurrentFolder`. Destruction runs the other way round, so the current folder goes back first, then the templates go, and the fixture's temporary folder is deleted last. The templates are still written after `fixture.Start`, as they are now, so the existing slot keeps its sequence up to the save.

The first new slot chooses the `(*.htm)` type, confirms that the list shows `one.htm`, and saves without touching the list. For `a.mp3`, the existing slot expects `two\r\n[a]\r\n\r\n` from the second template. The first template differs only in its name line, so the page here must read `one\r\n[a]\r\n\r\n`. If the dialog passed on an empty name or the wrong one, either this text or the check for empty host messages would fail.

The second new slot covers a change of mind. It chooses HTML, presses Down to reach `two.htm`, goes back to `(*.m3u)` and saves as `list`. The file must be `list.m3u`, it must hold the full path of `a.mp3` followed by CRLF, and no `list.htm` may exist. The full path is what I expect because a fresh profile has relative paths off, and `DocSettings` documents that plain M3U without the extended option writes bare paths. If the template leaked into the playlist, the content would start with `two` instead of the path.

The panel slot needs one more check. For the all-files type its comment says that the templates are hidden again, yet the line below it asks only about `TemplateList()`. A `TemplateLabel()` left standing alone on the panel would pass. I ask for the label right after the type is chosen, so the check matches what the comment promises. The dialog probably shows and hides the two widgets together, so I expect this to hold as things stand.

Two comments have to follow. The one in `TemplateFolder()` names `htmlUsesTheChosenTemplate` as the writer of the templates, which becomes the job of `CTemplateFiles`. The one above the test class should name both guards and what each undoes, instead of calling the current folder the only shared state. The comment that defends the early `remove_all` goes together with that call, because its argument no longer applies.

The checks that the existing template slot makes today stay as they are, including the ones on `relative` and `relative_root`. With `CCurrentFolder` in place, the current folder before the save is the fixture's own folder, so `relative_root` still has a non-empty folder to come from. The dialog, the writer and the settings are untouched; this is only about what the tests pin down and what they leave behind.

@@ -78,10 +78,30 @@
 
 // Templates where the program finds them: the tests' private data folder.
 std::string TemplateFolder() {
-    // Reads XDG_DATA_HOME on each call and appends torvane/templates. htmlUsesTheChosenTemplate
-    // writes its templates here so that the dialog lists them.
+    // Reads XDG_DATA_HOME on each call and appends torvane/templates. CTemplateFiles writes its
+    // templates here so that the dialog lists them.
     return qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/torvane/templates";
 }
+
+// The templates one.htm and two.htm for one test. Each holds its own name, a marker line and a
+// [%fname%] field.
+class CTemplateFiles {
+public:
+    CTemplateFiles() {
+        std::filesystem::create_directories(TemplateFolder());
+        for (const std::string name : {"one", "two"})
+            std::ofstream(TemplateFolder() + "/" + name + ".htm")
+                << name << "\n<!-- tvn -->\n[%fname%]\n";
+    }
+    // Runs on every way out of a test, so a failing check leaves no templates for later tests
+    // that use the same data folder.
+    ~CTemplateFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(TemplateFolder(), ignored);
+    }
+    CTemplateFiles(const CTemplateFiles&) = delete;
+    CTemplateFiles& operator=(const CTemplateFiles&) = delete;
+};
 
 // The click makes the row current and Space toggles its check state, so each call flips one row's
 // tick exactly once.
@@ -102,8 +122,8 @@
 
 } // namespace
 
-// Each slot builds its own dialog or CAppFixture; the only process-wide state they change, the
-// current folder, is restored by CCurrentFolder.
+// Each slot builds its own dialog or CAppFixture. CCurrentFolder puts the current folder back and
+// CTemplateFiles removes the templates, so that neither reaches the next slot.
 class SaveDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -135,6 +155,7 @@
         // The all-files type keeps relative disabled but hides the templates again; only HTML
         // shows them.
         ChooseType(dialog, "(*)");
+        QVERIFY(!dialog.TemplateLabel()->isVisible());
         QVERIFY(!dialog.RelativeBox()->isEnabled());
         QVERIFY(!dialog.TemplateList()->isVisible());
         // The text type enables the relative choice and the base field once more.
@@ -245,12 +266,8 @@
         CAppFixture fixture;
         const CTempDir& dir = fixture.Dir;
         fixture.Start({fixture.Audio("a.mp3")});
-        // Two templates in the folder the program reads. Each holds its own name, a marker line
-        // and a [%fname%] field.
-        std::filesystem::create_directories(TemplateFolder());
-        for (const std::string name : {"one", "two"})
-            std::ofstream(TemplateFolder() + "/" + name + ".htm")
-                << name << "\n<!-- tvn -->\n[%fname%]\n";
+        const CTemplateFiles files;
+        const CCurrentFolder current(dir.Path());
         QVERIFY(WithDialog<CCustomSaveDialog>(
             fixture.Frame(), Cmd::Save, [&](CCustomSaveDialog& dialog) {
                 ChooseType(dialog, "(*.htm)");
@@ -262,9 +279,6 @@
                 QCOMPARE(templates->currentText(), QStringLiteral("two.htm"));
                 SaveAs(dialog, dir / "page");
             }));
-        // Removed before the checks, because a failing QCOMPARE returns at once and would
-        // otherwise leave the templates for later tests that use the same data folder.
-        std::filesystem::remove_all(TemplateFolder());
         // No host message means the template was read and the page written without error.
         QVERIFY(fixture.Host.Messages.empty());
         // The page starts with the template's "two" line, the marker line does not appear, and
@@ -274,6 +288,42 @@
         QCOMPARE(fixture.Doc().Settings().relative, false);
         // relative_root is stored even though relative is off.
         QVERIFY(!fixture.Doc().Settings().relative_root.empty());
+    }
+
+    // Saving as HTML without touching the template list uses the template it shows.
+    void htmlUsesTheFirstTemplateUnlessAnotherIsPicked() {
+        CAppFixture fixture;
+        fixture.Start({fixture.Audio("a.mp3")});
+        const CTemplateFiles files;
+        const CCurrentFolder current(fixture.Dir.Path());
+        QVERIFY(WithDialog<CCustomSaveDialog>(
+            fixture.Frame(), Cmd::Save, [&](CCustomSaveDialog& dialog) {
+                ChooseType(dialog, "(*.htm)");
+                QCOMPARE(dialog.TemplateList()->currentText(), QStringLiteral("one.htm"));
+                SaveAs(dialog, fixture.Dir / "page");
+            }));
+        QVERIFY(fixture.Host.Messages.empty());
+        QCOMPARE(fixture.Dir.Read("page.htm"), std::string("one\r\n[a]\r\n\r\n"));
+    }
+
+    // A template picked before the type goes back to m3u has no part in the playlist.
+    void aPickedTemplateLeavesAPlaylistAlone() {
+        CAppFixture fixture;
+        const std::string audio = fixture.Audio("a.mp3");
+        fixture.Start({audio});
+        const CTemplateFiles files;
+        const CCurrentFolder current(fixture.Dir.Path());
+        QVERIFY(WithDialog<CCustomSaveDialog>(
+            fixture.Frame(), Cmd::Save, [&](CCustomSaveDialog& dialog) {
+                ChooseType(dialog, "(*.htm)");
+                QTest::keyClick(dialog.TemplateList(), Qt::Key_Down);
+                QCOMPARE(dialog.TemplateList()->currentText(), QStringLiteral("two.htm"));
+                ChooseType(dialog, "(*.m3u)");
+                SaveAs(dialog, fixture.Dir / "list");
+            }));
+        QVERIFY(fixture.Host.Messages.empty());
+        QVERIFY(!fixture.Exists("list.htm"));
+        QCOMPARE(fixture.Dir.Read("list.m3u"), audio + "\r\n");
     }
 
     // Both save commands stay enabled on an empty list: the save writes an empty playlist,
